The tests for the wishlist request parsers check type strictness for only some of the fields, so a parser that starts accepting a numeric link or a string project id in a condition would go unnoticed. Please have the tests cover a wrongly typed value for the remaining wish and condition fields, null in every field, and the lowest display order that is still valid. The weeks calculation body has just one refusal check, and needs comparable coverage: key case, unknown keys, nulls and values that do not fit. Parser behaviour must stay as it is.

The refusal test for wish bodies walks a list of raw strings and expects `parseWishlistRequest` to fail on each. The field values it tries are a numeric `name`, a string `price`, an object and a bare number where conditions belong, a fractional `task_id`, and two values of `display_order` just beyond the 32-bit range. Nothing in that list touches `link`, `group_name`, or a condition's `id`, `type`, `project_id`, `required_points` or `start_date`.

That matters because these records are filled field by field. Each field is read through its own typed read, so strictness on `price` says nothing about strictness on `link`. If someone switched one field to a more lenient read, the other fields would still refuse their bad values and the test would stay green.

Take the body `{"name":"a","link":1}`. With the present list, a parser that turned the 1 into the string "1" would pass, because no body carries a wrong `link`. Once that body is in the list, such a parser fails the `EXPECT_FALSE`, and the streamed `body` names the offending input. The same goes for a condition with `"start_date":20240101`, where a number that looks like a date is a plausible client mistake and must not be accepted as text.

I put one wrong value per body. A single body with several wrong fields would be shorter, but the first failing field would refuse it and hide whether the others are checked at all. The existing list already works with one fault per entry, so extending it is the natural choice and needs no new helper. I also include `"display_order":1.5`, because the two existing `display_order` bodies are whole numbers and only exercise the range.

The range itself is pinned unevenly. The test refuses 2147483648 and -2147483649 and accepts 2147483647, but it never tries -2147483648. A lower bound written with the wrong comparison would reject that last valid value, and today's checks would not notice. I add the body with -2147483648 and also compare the parsed value, since a successful parse alone would not reveal a wrapped or clamped number. The expected value is written as `-2147483648LL`, which keeps the literal valid before the minus sign is applied and compares cleanly with the optional field.

Null is the other half of the reading rules. The parsers treat a null key as an absent one, and the handlers depend on that distinction for the condition list. I want one wish body in which every field is null, including every field of one condition inside a real list. The expected result is an empty `name` and an empty `type`, since those two are plain strings, and no value in any of the optional fields. The condition list must still hold one element, because an element counts as a condition even when all its fields, or the element itself, are null. This deserves its own test, since a failure there points straight at null handling.

The weeks body is covered more thinly. Its test reads four fields written in their exact names, reads `{}` into defaults, and refuses `"project_id":"3"`. The parser is meant to follow the same rules as the wish parser: names match regardless of case, unknown keys are ignored, and null leaves the default. So I add a body with `PROJECT_ID` set to 3, `Required_Points` set to 1.5, nulls for the date and the user id, and an extra key `x`. The new checks expect 3, 1.5, an empty string and 0. The value 1.5 also shows that the points are read as a double, which the present value 50 does not show.

For refusals of the weeks body I add a separate test shaped like the wish one, and I leave the existing `"3"` check where it is. It covers an empty body, an array, a `project_id` of 1.5, a `project_id` of 9223372036854775808, a string for `required_points`, a number for `start_date` and `true` for `condition_user_id`. The large number is one above the biggest signed 64-bit value, so it plays the role here that 2147483648 plays for the display order.

I leave a few things out deliberately. The error texts are not compared, because the surrounding refusal checks only ask whether parsing fails, and tying them to wording would make harmless rephrasing break the tests. I also avoid bodies that repeat a key in different cases. Which one wins is a rule of the shared JSON reading code, and that rule probably belongs in that code's own tests.

No parser needs to change for this, and no new include is needed, since the new checks use the same calls and the same gtest macros as the present ones. The new expectations follow from the documented reading rules, so they should hold with the parsers as they stand. If one of them fails, the parser departs from those rules and should be looked at before the expectation is.

@@ -131,6 +131,29 @@
   EXPECT_TRUE(empty->unlock_conditions->empty());
 }
 
+// A null in any field reads as if the key were not sent, in the wish and in its conditions alike.
+TEST(WishlistRequestTest, NullFieldsReadAsAbsent) {
+  auto r = parseWishlistRequest(
+      R"({"name":null,"price":null,"link":null,"group_name":null,"unlock_conditions":[)"
+      R"({"id":null,"type":null,"task_id":null,"project_id":null,"required_points":null,)"
+      R"("start_date":null,"display_order":null}]})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->name, "");
+  EXPECT_FALSE(r->price);
+  EXPECT_FALSE(r->link);
+  EXPECT_FALSE(r->group_name);
+  ASSERT_TRUE(r->unlock_conditions);
+  ASSERT_EQ(r->unlock_conditions->size(), 1u);
+  const auto& c = r->unlock_conditions->front();
+  EXPECT_FALSE(c.id);
+  EXPECT_EQ(c.type, "");
+  EXPECT_FALSE(c.task_id);
+  EXPECT_FALSE(c.project_id);
+  EXPECT_FALSE(c.required_points);
+  EXPECT_FALSE(c.start_date);
+  EXPECT_FALSE(c.display_order);
+}
+
 // Nothing is converted to fit: the string "10" is not a price and 1.5 is not an id. display_order
 // must fit 32 signed bits, and both bodies at that limit are one step outside it. One bad element
 // refuses the whole request.
@@ -140,9 +163,17 @@
            "[]",
            R"({"name":1})",
            R"({"name":"a","price":"10"})",
+           R"({"name":"a","link":1})",
+           R"({"name":"a","group_name":false})",
            R"({"name":"a","unlock_conditions":{}})",
            R"({"name":"a","unlock_conditions":[1]})",
+           R"({"name":"a","unlock_conditions":[{"id":"9"}]})",
+           R"({"name":"a","unlock_conditions":[{"type":1}]})",
            R"({"name":"a","unlock_conditions":[{"task_id":1.5}]})",
+           R"({"name":"a","unlock_conditions":[{"project_id":"2"}]})",
+           R"({"name":"a","unlock_conditions":[{"required_points":"1.5"}]})",
+           R"({"name":"a","unlock_conditions":[{"start_date":20240101}]})",
+           R"({"name":"a","unlock_conditions":[{"display_order":1.5}]})",
            R"({"name":"a","unlock_conditions":[{"display_order":2147483648}]})",
            R"({"name":"a","unlock_conditions":[{"display_order":-2147483649}]})",
        }) {
@@ -151,6 +182,12 @@
   // The upper limit itself is accepted. This body also has no name, so the parser does not insist
   // on one.
   EXPECT_TRUE(parseWishlistRequest(R"({"unlock_conditions":[{"display_order":2147483647}]})"));
+  // So is the lower limit, and its value arrives unchanged.
+  auto low = parseWishlistRequest(R"({"unlock_conditions":[{"display_order":-2147483648}]})");
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(low->unlock_conditions);
+  ASSERT_EQ(low->unlock_conditions->size(), 1u);
+  EXPECT_EQ(low->unlock_conditions->front().display_order, -2147483648LL);
 }
 
 TEST(CalculateWeeksRequestTest, ReadsFieldsAndDefaults) {
@@ -161,6 +198,14 @@
   EXPECT_EQ(r->required_points, 50);
   EXPECT_EQ(r->start_date, "2024-02-01");
   EXPECT_EQ(r->condition_user_id, 7);
+  // Key case, unknown keys and nulls follow the same rules as in a wish body.
+  auto n = parseCalculateWeeksRequest(
+      R"({"PROJECT_ID":3,"Required_Points":1.5,"start_date":null,"condition_user_id":null,"x":[]})");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->project_id, 3);
+  EXPECT_EQ(n->required_points, 1.5);
+  EXPECT_EQ(n->start_date, "");
+  EXPECT_EQ(n->condition_user_id, 0);
   // An empty object is valid: a missing user id reads as 0 and a missing date as "", without an
   // error.
   auto d = parseCalculateWeeksRequest("{}");
@@ -170,5 +215,20 @@
   EXPECT_FALSE(parseCalculateWeeksRequest(R"({"project_id":"3"})"));
 }
 
+// As strict as a wish body. The large project id is one above the 64-bit signed limit.
+TEST(CalculateWeeksRequestTest, RefusesWhatDoesNotFit) {
+  for (const char* body : {
+           "",
+           "[]",
+           R"({"project_id":1.5})",
+           R"({"project_id":9223372036854775808})",
+           R"({"required_points":"50"})",
+           R"({"start_date":20240201})",
+           R"({"condition_user_id":true})",
+       }) {
+    EXPECT_FALSE(parseCalculateWeeksRequest(body)) << body;
+  }
+}
+
 }  // namespace
 }  // namespace zentrik::wishlist
